The session test says too little about which dictionary an ask gets outside the plain first use. A settings file can hold a code type number outside the three known ones, and Session::Dict is meant to treat such a number as the last type, yet no case covers that. Nor does any case show that a dictionary already loaded keeps answering once its file is gone from the data folder. Please cover both, checking also that stray numbers map no dictionary file here and that the set of mapped files is unchanged after the removal.

Session::Dict takes a CodeType, and that enum has int as its underlying type, so any number can arrive in it. A settings file stores the code type as a number, and a number out of range is kept as read. The declaration of Dict promises that a type outside the three stands for the last, which is Pinyin. If the lookup behind it ever indexes with the raw number, a hand-edited file turns into an out-of-range access, so the promise deserves a check of its own.

The second promise is that a dictionary is loaded the first time it is asked for. CCodeDict uses its file in place from a mapping, so later asks have no need of the path. Comparing addresses alone cannot prove that, because an implementation could load again into the same object and return the same reference. Removing the file between two asks tells the two apart: a second load would find nothing under that path in the scratch folder, while a kept mapping still answers.

The helper needs attention before that case can compare mapped files. It takes everything from the first slash of a maps line as the path. For a file removed while it is mapped, Linux appends " (deleted)" to the path. A line ending in winwb86U.dat (deleted) therefore gives the name "winwb86U.dat (deleted)" today, and a comparison with the list taken before the removal would fail although the mapping is the same. With the suffix chopped, the same line gives "winwb86U.dat", and a line without the suffix gives what it gives now.

I could instead expect the marked name in the new case. That would put a detail of the kernel's format into an expectation about dictionaries, and any case that runs after the removal would have to know about it too. The helper is there to say which dictionaries are mapped, so the normalisation belongs in it. A data file whose real name ends in " (deleted)" would be misreported, but the dictionary names do not look like that.

The folder setup currently sits at the top of dictionariesLoadOnFirstUse. A new case run by name alone would then have no scratch folder behind it, and would read from wherever the test executable lies. I move the setup into initTestCase, which Qt Test calls before the first case and whose failure stops the run. The same two files are copied and the same SetProgramFolder call is made, and dictionariesLoadOnFirstUse still begins by expecting no mapped dictionary.

For stray numbers I use three rows: -1, CodeTypeCount and 1000. The value CodeTypeCount is 3, the first number past Pinyin, so it catches a bound that is off by one, and -1 catches a check that looks only at the upper end. For each row the case first verifies that IsKnown says no, so the rows stay meaningful if a code type is added later. It then expects the address of Session::Dict(stray) to be that of Session::Dict(Session::Pinyin). The number 3 is not tried at all today; under the new case it must lead to the same object as 2.

The stray case stands before dictionariesLoadOnFirstUse on purpose. At that point neither Wubi file has been asked for, and the scratch folder has no pinyin file, so the list of mapped dictionaries must still be empty after the ask. If it ran later, a stray number that wrongly loaded a Wubi dictionary could hide behind a mapping that is already there. Asking for Pinyin early does not disturb the next case, because its lookups have no file to load and so map nothing.

The removal case uses Wubi 86. It asks for the dictionary itself first, so it also works when run alone, and it verifies that winwb86U.dat is in the mapped list before removing the file. Afterwards it expects the same object, still loaded, with 中 giving k, and the same list of mapped names. I fetch the entry into a pointer and verify it before reading its value, so a lost dictionary shows up as a failed check and not as a crash.

The removal case comes after dictionariesLoadOnFirstUse, since that case needs the file to be present. The fileNames case that follows only compares the strings from DictionaryFile, so the missing file does not matter there. I also include common/codetype.h directly, because the test now uses CodeType, CodeTypeCount and IsKnown by name, even though settings/session.h already brings that header in. No program code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "common/codetype.h"
 #include "common/programfolder.h"
 #include "dict/ccodedict.h"
 #include "settings/session.h"
@@ -21,7 +22,10 @@
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype at = line.indexOf('/');
         if (at < 0) continue;
-        const QString path = QFile::decodeName(line.mid(at));
+        QString path = QFile::decodeName(line.mid(at));
+        // The kernel marks a mapped file that has since been removed.
+        static constexpr auto removed = " (deleted)"_L1;
+        if (path.endsWith(removed)) path.chop(removed.size());
         if (path.startsWith(root) && !names.contains(path.mid(root.size())))
             names << path.mid(root.size());
     }
@@ -40,7 +44,7 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    void dictionariesLoadOnFirstUse()
+    void initTestCase()
     {
         QVERIFY(dir.isValid());
         for (const char* name : {"winwb86U.dat", "winwb98U.dat"})
@@ -48,6 +52,31 @@
                                 dir.filePath(QLatin1StringView(name))));
         // No pinyin file: its lookups answer nothing.
         SetProgramFolder(dir.path());
+    }
+
+    // A settings file can hold any number as its code type.
+    void strayTypesGetTheLast_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("just past the last") << CodeTypeCount;
+        QTest::newRow("far past the last") << 1000;
+    }
+
+    // Runs before any Wubi dictionary is asked for, so that one read by
+    // mistake shows.
+    void strayTypesGetTheLast()
+    {
+        QFETCH(int, number);
+        const CodeType stray = CodeType(number);
+        QVERIFY(!IsKnown(stray));
+        const CCodeDict& pinyin = Session::Dict(Session::Pinyin);
+        QCOMPARE(&Session::Dict(stray), &pinyin);
+        QCOMPARE(mappedDictionaries(dir.path()), QStringList());
+    }
+
+    void dictionariesLoadOnFirstUse()
+    {
         QCOMPARE(mappedDictionaries(dir.path()), QStringList());
 
         const CCodeDict& wubi98 = Session::Dict(Session::Wubi98);
@@ -65,6 +94,24 @@
                  (QStringList{u"winwb86U.dat"_s, u"winwb98U.dat"_s}));
     }
 
+    // Asking again answers from the mapping, not from the file's path.
+    void loadedDictionaryOutlivesItsFile()
+    {
+        const CCodeDict& wubi86 = Session::Dict(Session::Wubi86);
+        QVERIFY(wubi86.IsLoaded());
+        const QStringList mapped = mappedDictionaries(dir.path());
+        QVERIFY(mapped.contains(u"winwb86U.dat"_s));
+
+        QVERIFY(QFile::remove(dir.filePath(u"winwb86U.dat"_s)));
+        const CCodeDict& again = Session::Dict(Session::Wubi86);
+        QCOMPARE(&again, &wubi86);
+        QVERIFY(again.IsLoaded());
+        const DT* entry = again.Find(u"中");
+        QVERIFY(entry);
+        QCOMPARE(entry->Value(), QStringView(u"k"));
+        QCOMPARE(mappedDictionaries(dir.path()), mapped);
+    }
+
     void fileNames()
     {
         QCOMPARE(Session::DictionaryFile(Session::Wubi86), u"winwb86U.dat"_s);
